An assembly view's representations are written as separate parts, and each part is named after the view and its representation. If two representations of one view have the same name, both parts get the same name, so neither a reader of the JT structure nor a lookup by name can tell them apart. A representation whose name is present but empty gives a name that just stops after the underscore.

The parts made for one view should have names that differ from each other, and an empty name should count as no name. Names that are already distinct and not empty must stay as they are.

The name of a view made for a representation is put together in one statement in `SubnodeViewFor`. It takes `view->GetName()`, an underscore, and then either the representation's own name or "SUBNODE" followed by the index. The choice depends only on `source->HasName()`, and nothing looks at the other representations of the same view. The index appears in the name only when the representation has no name at all.

That leaves two inputs badly served. The first is a view with two representations of the same name, which is easy to produce because nothing in this statement requires the names to be unique. The second is a representation for which `HasName()` is true while `GetName()` gives an empty text. I infer that this is possible from the accessor pair, since `HasName()` probably reports that the attribute is present and not that it holds text.

Take a view "Frame" whose representations 0 and 1 are both named "Body". The present statement gives "Frame_Body" for both. If representation 1 has an empty name instead, the result is "Frame_", which tells the reader nothing. This matters beyond appearance, because the writer keeps a map from node names to nodes, and one name cannot stand for two nodes there. The node name is probably derived from the name of the made view, so I treat the view's name as the right place to fix it.

The simplest cure would be to put the index into every name. I reject it because it would rename parts that have perfectly good names today: "Frame_Body" would become something else even when "Body" occurs once. Whoever looks up parts by these names would be hit for no gain. So the first representation with a given name keeps it, and only a later one with the same name gets an addition.

For the addition I reuse the form that unnamed representations already have, "SUBNODE" and the index. In the example, representation 1 becomes "Frame_Body_SUBNODE1" and representation 0 stays "Frame_Body". A running counter of duplicates would also work, but the index has a practical advantage: it is the same number that `SubnodeViewFor` receives, so the name leads straight back to the source representation. The result also depends only on the view and the index, not on which call comes first.

The fallback name can itself collide. If representation 0 is called "SUBNODE1" and representation 1 has no name, both end in "SUBNODE1" today. For that reason I compare the names after the fallback has been applied, through `PlainSubnodeName`, instead of comparing just the names that were read. Representation 1 then gives "Frame_SUBNODE1_SUBNODE1". That is not pretty, but it is distinct, and it follows the same rule as the other cases.

An extended name can also meet a name that is already in the view. Suppose the names are "Body", "Body" and "Body_SUBNODE1". Extending the second one once gives "Body_SUBNODE1", which is exactly what the third one brings along. `DistinctSubnodeName` therefore checks an extended name against the plain names of every representation in the view and extends it again while there is a match. Here the second becomes "Body_SUBNODE1_SUBNODE1", and the third keeps its own name because no earlier representation has that plain name.

This is enough for the names to differ pairwise. Two representations that keep their plain names differ, because the later one would otherwise have been extended. An extended name differs from every plain name, because the loop ends only then. Two extended names end in "_SUBNODE" with different indices, so they differ as well. The loop ends because each round makes the name longer, and the view has a finite number of plain names.

Each name costs a pass over the earlier representations, which makes the work quadratic in the number of representations of one view. I accept that, since a view probably has only a few of them. A set of used names kept in the writer would be quicker for large counts, but it would need a new member and would make the result depend on the order of calls. The full pass over the view happens only for a name that has to be extended.

The mark that ties a made view to its source is a separate text made by `SubnodeKey` from the view's id and the index. I leave it alone, so a later write should still recognise a copy that an earlier write made under the old name. `kSubnodeLabel` now also supplies the word used in the names, which was spelled out in the naming statement before. The comment at the constants has to say so, because a change of that constant would now change part names as well as the label of the mark.

The comparison is exact and covers one view only. Names that differ only in letter case count as different, and so do names that the later preparation for export might bring closer together; whether that preparation can merge two names still has to be checked. Two different assembly views with the same name are also a separate matter, because the rule compares representations within the view it is given.

A test should build a view "Frame" with two representations named "Body" and expect "Frame_Body" and "Frame_Body_SUBNODE1". It should add the case with a third one named "Body_SUBNODE1", the case of an unnamed representation 1 after one named "SUBNODE1", and an empty name at index 1, which gives "Frame_SUBNODE1" where it gives "Frame_" now. It should also pin that a single "Body" and a single unnamed representation give the names they give today. Finally, writing the same document twice should give the same names both times.

@@ -18,6 +18,7 @@
 
 // The writer's mark on the views it makes for an assembly view's representations:
 // an application reference whose version names the source view and representation.
+// The label is also the word before the index in the names of such views.
 const char* const kApplication = "Morvane";
 const char* const kSubnodeLabel = "SUBNODE";
 
@@ -41,6 +42,48 @@
     return false;
 }
 
+// "SUBNODE" and the index: stands in for a missing name, and tells a representation from an
+// earlier one of the same name.
+String NumberedSubnode(size_t index)
+{
+    return String(kSubnodeLabel) + String::FromInt(static_cast<long long>(index));
+}
+
+// The name a representation brings along: its own, or the numbered one when its own is missing
+// or empty. Two representations of a view can have the same plain name.
+String PlainSubnodeName(norix60::ProductRevisionView* view, size_t index)
+{
+    norix60::Representation* source = view->GetRepresentation(index);
+    if (source && source->HasName()) {
+        String name = source->GetName();
+        if (!name.IsEmpty()) return name;
+    }
+    return NumberedSubnode(index);
+}
+
+// True when one of the first count representations of the view has that plain name.
+bool IsPlainSubnodeName(norix60::ProductRevisionView* view, size_t count, const String& name)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (PlainSubnodeName(view, i) == name) return true;
+    return false;
+}
+
+// A name no other representation of the view gets. The first one with a plain name keeps it; a
+// later one has its number appended, again and again while the result is a plain name in the view.
+// Extended names of different representations end in different numbers, so they need no check
+// against each other.
+String DistinctSubnodeName(norix60::ProductRevisionView* view, size_t index)
+{
+    String name = PlainSubnodeName(view, index);
+    if (!IsPlainSubnodeName(view, index, name)) return name;
+    const String number = String("_") + NumberedSubnode(index);
+    do {
+        name = name + number;
+    } while (IsPlainSubnodeName(view, view->NumberOfRepresentations(), name));
+    return name;
+}
+
 void CopyLocation(norix60::Entity3D* from, norix60::Entity3D* to)
 {
     if (from->HasFormat()) to->SetFormat(from->GetFormat());
@@ -56,7 +99,8 @@
 
 // The view standing for representation index of an assembly view. A write makes it
 // once; a later write of the same document replaces the one an earlier write made,
-// so the document does not grow with every write.
+// so the document does not grow with every write. The views made for one assembly
+// view have names that differ from each other.
 norix60::ProductRevisionView* JTWriter::SubnodeViewFor(norix60::ProductRevisionView* view, size_t index)
 {
     // This lookup has to come before the removal below. A second call for the same view and index
@@ -101,11 +145,10 @@
         for (norix60::CompoundRep* part : source->GetCompoundReps())
             if (norix60::CompoundRep* c = rep->AddCompoundRep()) CopyLocation(part, c);
     }
-    // Representation 1 without a name in a view "Frame" gives "Frame_SUBNODE1"; with the name
-    // "Body" it gives "Frame_Body".
-    copy->SetName(view->GetName() + String("_") +
-                  (source->HasName() ? source->GetName()
-                                     : String("SUBNODE") + String::FromInt(static_cast<long long>(index))));
+    // Representation 1 without a name (or with an empty one) in a view "Frame" gives
+    // "Frame_SUBNODE1"; with the name "Body" it gives "Frame_Body", or "Frame_Body_SUBNODE1" when
+    // representation 0 is named "Body" too.
+    copy->SetName(view->GetName() + String("_") + DistinctSubnodeName(view, index));
     // The option has to hold exactly two strings, the name of a user data attribute and the title
     // of a value in it. Just that value is copied, into a fresh attribute of the same name for
     // each match.
@@ -225,7 +268,8 @@
 
     // Each representation of the view becomes a part node, placed before the listed children and
     // marked with a SUBNODE property so it can be told from them. A representation that yields no
-    // node is passed over.
+    // node is passed over. The views made here have distinct names, so that the parts can be told
+    // from each other as well.
     for (size_t i = 0; i < view->NumberOfRepresentations(); ++i) {
         norix60::ProductRevisionView* subnode = SubnodeViewFor(view, i);
         if (!subnode) continue;
